When a save on the user add or edit form is refused, the form stays open with its messages and toast, but the user has to find the offending entry alone, and on a scrolled form it may be out of sight. After a refusal that the form can correct, the keyboard focus should land on the field or radio that needs attention, scrolled into view. Administrators should also be able to carry on from there by keyboard: Return on a role radio chooses it and moves to the status, and Return on a status radio chooses it and saves.

Today finish() does three things with a refused save: it puts the messages under the fields, shows the toast and, because closesForm() is false, returns. What was typed stays, which is right, but nothing tells the form where the user should continue. The focus is simply wherever the press left it.

That matters because of the form's shape. It has six fields and, for an administrator, two radio boxes below them, all inside the frame's scroll area. If the name is too short and the user pressed the save button at the bottom, the message appears at the top and may be scrolled out of sight. For a missing role or status there is no message line at all, so the toast is the only hint, and it disappears after a while.

There is also a trap for keyboard users. According to the frame, Return moves from field to field and presses the button in the last one. The last field is the password, so an administrator who types straight through the add form saves before reaching the radios and is refused for want of a role. Continuing from there should not need the mouse, yet nothing here makes Return on a radio lead anywhere.

The result already carries enough to decide where to go. The outcome Invalid comes with one message per checked field, DuplicateMobile names its field, and RoleOrStatusMissing, FirstUserNotActiveAdmin and LastActiveAdmin can be resolved by looking at m_role and m_status. I therefore map a SaveResult and those two texts to a small Remedy holding a field, a role choice or a status choice. finish() then only turns that into a widget. Keeping the mapping in a free function separates the decision from the widgets.

For Invalid I want the first field in form order that has a message. showMessages() already writes that order out, with an empty entry for the e-mail. A second copy of the order could drift from the first, so I move the list into a helper called inFieldOrder that both use. The position in that list is also the value of the Field enum, so converting the index is enough.

For RoleOrStatusMissing the role goes first, since its box stands above the status box. If roleChoice(m_role) is 0, the target is the first role radio; otherwise the status must be the missing one, and the target is the first status radio. For the two outcomes about an active administrator, the target is the Admin radio unless the role is already Admin, and then it is the Active radio. These are the radios that would lift the refusal, but I only focus them. Choosing a role is still the user's decision.

The remaining outcomes get no target. When the store cannot be read or written, when the record is gone or when the hash fails, there is no entry whose correction would obviously help, so moving the focus would mislead. A refused deletion needs the same restraint: finish() takes results of any Action, and LastActiveAdmin can come from a deletion as well. Sending someone who pressed delete to the Admin radio would make no sense, so Action::Delete is ruled out before the outcome is looked at.

Take an administrator adding a user with the name "A" and the other entries valid. The minimum is two characters, so the result is Invalid with only messages.name set. Under the present lines the message and toast appear and finish() returns. Under the new ones firstWithMessage finds index 0, which is Field::Name, and the name field gets the focus with the cursor after the "A". Now take valid fields with the role "Admin" and no status. The outcome is RoleOrStatusMissing, roleChoice gives 2, and so the target is statusRadio(1), the Active radio. Today that case also ends at the toast.

In a text field I put the cursor at the end instead of selecting everything. A selection would let the next keystroke wipe a long address or a mobile number that has one wrong digit, and finish() keeps the text precisely so that it can be corrected.

Setting the focus from code does not scroll a QScrollArea, so I look for one among the target's parents and call ensureWidgetVisible. Calling it straight away would be wrong, though: showMessages() has just shown or hidden message lines, and the layout has probably not moved the fields yet. A zero timer lets the pending layout requests run first. The timer's context is the target itself, and the scroll area is one of its ancestors, so neither pointer can dangle when the callback runs. The vertical margin of 50 leaves room for a message line beneath the field.

For Return on the radios I considered an event filter, but that would need either a new class or an override that the header does not declare. A QShortcut per radio with WidgetShortcut context is enough and acts only while that radio has the focus. Return and the keypad's Enter are separate keys in Qt, so each radio gets two. The shortcut calls click(), so the choice still reaches the handlers through idClicked. After that a role radio moves on to the status box, to its checked radio if there is one, and a status radio calls submit(), whose busy() guard still applies.

The important detail is auto-repeat. Somebody who holds Return a little too long in the password field would be refused, land on the first role radio, and the repeated key events could then choose User, choose Active and save an account nobody meant to create. Switching auto-repeat off on the shortcuts means that each step needs its own key press.

Someone who is not an administrator has no button groups, so roleRadio and statusRadio return nullptr. The function that moves the focus accepts nullptr and does nothing, which leaves such a refusal exactly as it is now. The shortcuts are created in the administrator branch only. Since the focus can now jump straight to a radio past its caption, I also give each radio the caption as its accessible description; otherwise a screen reader would announce just "User" without saying what it is for. The object names and ids do not change, so code that finds radios through them is unaffected.

Tests should pin down the targets: the first of two invalid fields, the mobile after a duplicate, the role radio when both choices are missing and the status radio when only the status is, and the Admin radio when the first user is given the role User. One more should show that a refused deletion does not move the focus. For the keyboard, Return on a role radio should check it and focus the status box, and Return on a status radio should check it and save. Focus assertions need the window shown and active, which the test setup still has to be checked for.

@@ -4,8 +4,9 @@
  * for an administrator, then a save button wired to submit(). submit() reads the fields and the
  * chosen role and status through values() and hands them to the subclass's _saveUser. It then
  * passes the result to finish(), which shows the field messages and a toast and, when the result
- * closes the form, empties the fields and leaves. The role and status texts live in m_role and
- * m_status, which only the two change handlers set.
+ * closes the form, empties the fields and leaves. After a refused save it moves the focus to the
+ * field or radio that has to change, as remedyOf() works it out. The role and status texts live in
+ * m_role and m_status, which only the two change handlers set.
  */
 #include "ui/users/user_form_screen.h"
 
@@ -17,13 +18,140 @@
 #include "ui/widgets/app_bar.h"
 #include "ui/widgets/wrapping_line_edit.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+using UserForm::Outcome;
+
+// The choices of the radios, which are also their ids in the button groups.
+constexpr int noChoice = 0;
+constexpr int userChoice = 1;
+constexpr int adminChoice = 2;
+constexpr int activeChoice = 1;
+
+// Kept in sight above and below a widget scrolled to: room for the message under a field.
+constexpr int sightMargin = 50;
+
+// What has to change before a refused save can pass: a field, a role radio or a status radio. At
+// most one of them is set; none when nothing in the form would help.
+struct Remedy {
+    std::optional<UserForm::Field> field;
+    int role = noChoice;
+    int status = noChoice;
+};
+
+// One message a field, in the order of the Field enum; the e-mail has no check.
+QList<LocalText> inFieldOrder(const UserForm::FieldMessages &messages)
+{
+    return {messages.name, messages.address, messages.mobile, LocalText{}, messages.username, messages.password};
+}
+
+std::optional<UserForm::Field> firstWithMessage(const UserForm::FieldMessages &messages)
+{
+    const QList<LocalText> ordered = inFieldOrder(messages);
+    for (int i = 0; i < UserForm::fieldCount; ++i) {
+        if (!ordered.at(i).isEmpty())
+            return UserForm::Field(i);
+    }
+    return std::nullopt;
+}
+
+// `role` and `status` are the texts the refused save was made with.
+Remedy remedyOf(const UserForm::SaveResult &result, const QString &role, const QString &status)
+{
+    Remedy remedy;
+    // A refused deletion asks for no other entry in the form.
+    if (result.action == UserForm::Action::Delete)
+        return remedy;
+    switch (result.outcome) {
+    case Outcome::Invalid:
+        remedy.field = firstWithMessage(result.messages);
+        break;
+    case Outcome::DuplicateMobile:
+        remedy.field = UserForm::Field::Mobile;
+        break;
+    case Outcome::RoleOrStatusMissing:
+        // The role box stands above the status box, so it comes first when both are empty.
+        if (UserForm::roleChoice(role) == noChoice)
+            remedy.role = userChoice;
+        else if (UserForm::statusChoice(status) == noChoice)
+            remedy.status = activeChoice;
+        break;
+    case Outcome::FirstUserNotActiveAdmin:
+    case Outcome::LastActiveAdmin:
+        if (UserForm::roleChoice(role) != adminChoice)
+            remedy.role = adminChoice;
+        else
+            remedy.status = activeChoice;
+        break;
+    case Outcome::Done:
+    case Outcome::NothingStored:
+    case Outcome::NotFound:
+    case Outcome::Unreadable:
+    case Outcome::HashFailed:
+    case Outcome::WriteFailed:
+        break;
+    }
+    return remedy;
+}
+
+// Gives `target` the focus and scrolls it into sight; does nothing for nullptr.
+void bringTo(QWidget *target)
+{
+    if (!target)
+        return;
+    target->setFocus(Qt::OtherFocusReason);
+    // The cursor goes behind the text; selecting it would let the next key wipe it.
+    if (auto *edit = qobject_cast<QLineEdit *>(target))
+        edit->end(false);
+    for (QWidget *above = target->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            // Messages just shown or hidden move the fields once the layout runs, so the
+            // scrolling waits for it.
+            QTimer::singleShot(0, target, [area, target] { area->ensureWidgetVisible(target, 0, sightMargin); });
+            return;
+        }
+    }
+}
+
+// The checked radio of the group, or its first one while none is checked.
+QAbstractButton *chosenOrFirst(const QButtonGroup *group)
+{
+    QAbstractButton *chosen = group->checkedButton();
+    return chosen ? chosen : group->button(activeChoice);
+}
+
+// Return or Enter on `radio` chooses it, as a click does, and then calls `next`.
+void chooseOnReturn(QAbstractButton *radio, const std::function<void()> &next)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), radio);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A Return held down in the password field must not run on through the radios and save.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, radio, [radio, next] {
+            radio->click();
+            next();
+        });
+    }
+}
+
+} // namespace
 
 UserFormScreen::UserFormScreen(const Texts &texts, QLineEdit *usernameField, Refresh refresh, QWidget *parent)
     : FormFrame({Theme::Users::userForm(), Theme::Colour::accent, QStringLiteral("userDetails")}, texts,
@@ -66,6 +194,13 @@
         // idClicked fires only on a user's click and carries the id 1 or 2 given in makeRadioBox.
         connect(m_roles, &QButtonGroup::idClicked, this, &UserFormScreen::_userRoleChanged);
         connect(m_statuses, &QButtonGroup::idClicked, this, &UserFormScreen::_userStatusChanged);
+        // Return goes on from the role to the status and from the status to the save.
+        const QList<QAbstractButton *> roles = m_roles->buttons();
+        for (QAbstractButton *radio : roles)
+            chooseOnReturn(radio, [this] { bringTo(chosenOrFirst(m_statuses)); });
+        const QList<QAbstractButton *> statuses = m_statuses->buttons();
+        for (QAbstractButton *radio : statuses)
+            chooseOnReturn(radio, [this] { submit(); });
     }
 
     addSaveButton([this] { submit(); });
@@ -101,6 +236,8 @@
     for (int i = 0; i < 2; ++i) {
         auto *radio = new QRadioButton(texts[i], box);
         radio->setObjectName(name + suffixes[i]);
+        // The focus can jump straight to a radio, so each one tells what it is a choice of.
+        radio->setAccessibleDescription(label);
         // The first radio gets id 1 (User or Active) and the second id 2 (Admin or Blocked).
         // QButtonGroup::button(0) then finds nothing, so a choice of 0 checks no radio.
         group->addButton(radio, i + 1);
@@ -180,9 +317,7 @@
 
 void UserFormScreen::showMessages(const UserForm::FieldMessages &messages)
 {
-    // In field order; the e-mail has no check.
-    FormFrame::showMessages(
-        {messages.name, messages.address, messages.mobile, LocalText{}, messages.username, messages.password});
+    FormFrame::showMessages(inFieldOrder(messages));
 }
 
 void UserFormScreen::submit()
@@ -204,9 +339,18 @@
     // while the form stays open.
     showMessages(result.messages);
     announce(result.message(), result.isSuccessToast(), Toast::Place::Centre);
-    // A result that does not close the form keeps what was typed, ready to be corrected.
-    if (!result.closesForm())
+    // A result that does not close the form keeps what was typed and leads to what has to be
+    // corrected. Without radios roleRadio and statusRadio give nullptr, and the focus stays.
+    if (!result.closesForm()) {
+        const Remedy remedy = remedyOf(result, m_role, m_status);
+        if (remedy.field)
+            bringTo(field(*remedy.field));
+        else if (remedy.role != noChoice)
+            bringTo(roleRadio(remedy.role));
+        else if (remedy.status != noChoice)
+            bringTo(statusRadio(remedy.status));
         return;
+    }
     _resetFiled();
     leave();
 }
